While the clipboard owner sends data to one reader, it does nothing else. If that reader is slow to drain a payload larger than its pipe, other paste requests wait, and so does the news that another copy has taken the clipboard. A reader that closes its pipe early can end the whole program. Readers should be served side by side, each at its own pace, and one that gives up should cost only its own transfer. When another copy takes over, transfers already under way should still finish before the program exits. `--silent` should behave as before.

The trouble starts in `Send`. It takes the bytes for the requested type and calls `write` in a loop until all of them are out, then closes `fd`. Unless the descriptor arrives in non-blocking mode, each `write` waits when the pipe is full. `Send` is an event callback that runs from inside `wl_display_dispatch`, so while it waits, no further Wayland event is handled.

Two things suffer from that wait. A second paste request is another `Send` event, and it stays queued behind the first. The `Cancelled` event, which sets `cancelled` and lets the main loop end, is queued as well. One reader that opens a paste and then stops reading can therefore freeze the owner for every other client.

A worked case makes this concrete. Take a 200000-byte file and a pipe with the usual Linux capacity of 65536 bytes, whose reader asks for the data but does not read yet. Today `write` puts 65536 bytes into the pipe and sleeps inside `Send` with 134464 bytes still to go. A 5-byte request from another client gets nothing until the first reader drains its pipe.

The second weakness is the reader that leaves early. The loop does have `if (n <= 0) break;`, which looks like it covers a failed write. However, writing to a pipe with no reader raises SIGPIPE first, and its default action kills the process before `write` can return -1. A client that peeks at the start of a large payload and closes its end would thus take the clipboard down with it. I want SIGPIPE ignored, so that the failure comes back as EPIPE and closes just that descriptor.

For the blocking itself I prefer a single `poll` loop over a thread or a forked child per request. The program already has an event loop and very little state, and threads would need agreement on `served`, on `cancelled` and on when the process may exit. With `poll`, `Send` switches the descriptor to non-blocking mode and records a `Transfer` holding the descriptor, a pointer to the data and an offset. The pointer is safe because `served` is a `std::map`, whose elements do not move when another key is inserted, and that can happen when `served[mime]` meets an unknown type.

`Advance` makes one `write` per wake-up instead of looping until the pipe is full, so a fast reader with a big payload cannot keep the others waiting. In the 200000-byte case the first call returns 65536, the offset becomes 65536 and the transfer stays in the list. The 5-byte request then completes in one `write` and its descriptor is closed. If the slow reader later empties its pipe before each wake-up, three more writes of 65536, 65536 and 3392 bytes finish the job. An empty payload writes zero bytes and closes at once, so the reader still sees end of file.

EAGAIN and EINTR have to be told apart from real failures, because both mean that the transfer should be tried again. Any other error closes the descriptor and drops the transfer. A reader that has gone away makes `poll` report an error condition on the descriptor even though only POLLOUT was asked for, so I test for any `revents` instead of POLLOUT alone. The following `write` then fails with EPIPE and the entry disappears.

Joining the display to the same `poll` needs libwayland's prepare, read and dispatch sequence in place of `wl_display_dispatch`. The subtle part is `wl_display_prepare_read` refusing because events are already queued. The common idiom dispatches them in an inner loop and then polls, but those events may include `Cancelled`, and `poll` would then sleep although nothing is left to wait for. So `Step` dispatches and returns to the main loop, which checks its condition again. After a successful prepare, each path must either read or cancel the read. The finished transfers are sorted out before new events are dispatched, because a dispatched `Send` appends to the list and the positions in `fds` would no longer match.

The exit condition changes too. Today a replacement is noticed only after the current `Send` has written everything, so a reader in the middle of a paste gets its full data. Leaving as soon as `cancelled` is set would now cut that reader short, so the loop continues while `transfers` is not empty. A reader that keeps its pipe open and never reads can still hold the process alive after a replacement, which is the price of not truncating anyone. A lost display connection ends the loop even with transfers pending.

The silent mode keeps its early return: its descriptors go into `held`, never into `transfers`, so they do not delay the exit. I ignore SIGPIPE only after "ready" is flushed, which leaves the handling of a closed standard output as it is. The opening comment should mention the concurrent readers and the finishing of transfers, since its present wording says service stops when another copy takes over.

A test should use a payload well above 65536 bytes. One reader opens it and pauses while a second asks for a short type and must receive it whole. Another reader closes after a few bytes, and a later paste must still succeed. A third case replaces the clipboard during a paused paste, then resumes reading and compares the result with the file byte for byte.

@@ -3,17 +3,22 @@
 // takes every request and never writes.
 //   wl_owner [--silent] TYPE FILE [TYPE FILE...]
 // Sets the clipboard through the data-control protocol (no focus needed), prints "ready" once it
-// holds it, and serves each TYPE from FILE until another copy replaces it; --silent keeps every
-// request open, unanswered.
+// holds it, and serves each TYPE from FILE until another copy replaces it. Readers are served side
+// by side, each at its own pace, and those under way when the copy is replaced still get all their
+// data; --silent keeps every request open, unanswered.
 #include "wlr-data-control-unstable-v1-client-protocol.h"
 
 #include <wayland-client.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -26,6 +31,14 @@
 bool silent = false;
 bool cancelled = false;
 std::vector<int> held;
+
+// One request being answered: what of the data has gone into the reader's pipe so far.
+struct Transfer {
+    int fd;
+    const std::string* data; // in served, whose elements never move
+    std::size_t off;
+};
+std::vector<Transfer> transfers;
 
 void Global(void*, wl_registry* r, std::uint32_t id, const char* iface, std::uint32_t) {
     if (std::strcmp(iface, "wl_seat") == 0 && !seat)
@@ -42,19 +55,48 @@
         held.push_back(fd); // open and empty: the reader waits for bytes that never come
         return;
     }
-    const std::string& data = served[mime];
-    std::size_t off = 0;
-    while (off < data.size()) {
-        const ssize_t n = write(fd, data.data() + off, data.size() - off);
-        if (n <= 0) break;
-        off += std::size_t(n);
-    }
-    close(fd);
+    // Only noted here: the main loop writes whenever the reader's pipe has room.
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    transfers.push_back({fd, &served[mime], 0});
 }
 void Cancelled(void*, zwlr_data_control_source_v1*) {
     cancelled = true;
 }
 const zwlr_data_control_source_v1_listener sourceListener = {Send, Cancelled};
+
+// Writes once, as much as the pipe takes; false when the transfer is over, complete or given up.
+bool Advance(Transfer& t) {
+    const ssize_t n = write(t.fd, t.data->data() + t.off, t.data->size() - t.off);
+    if (n > 0) t.off += std::size_t(n);
+    const bool retry = n < 0 && (errno == EAGAIN || errno == EINTR);
+    if (t.off < t.data->size() && (n > 0 || retry)) return true;
+    close(t.fd);
+    return false;
+}
+
+// Waits for the compositor or a reader and handles what is ready; false when the display is lost.
+bool Step(wl_display* d) {
+    // Events already queued may end the main loop: handle them and let it look again.
+    if (wl_display_prepare_read(d) != 0) return wl_display_dispatch_pending(d) >= 0;
+    wl_display_flush(d);
+    std::vector<pollfd> fds = {{wl_display_get_fd(d), POLLIN, 0}};
+    for (const Transfer& t : transfers) fds.push_back({t.fd, POLLOUT, 0});
+    if (poll(fds.data(), fds.size(), -1) < 0) {
+        const bool interrupted = errno == EINTR;
+        wl_display_cancel_read(d);
+        return interrupted;
+    }
+    if (fds[0].revents == 0)
+        wl_display_cancel_read(d);
+    else if (wl_display_read_events(d) < 0)
+        return false;
+    // Before the dispatch, which may add transfers that fds does not know.
+    std::vector<Transfer> unfinished;
+    for (std::size_t k = 0; k < transfers.size(); ++k)
+        if (fds[k + 1].revents == 0 || Advance(transfers[k])) unfinished.push_back(transfers[k]);
+    transfers.swap(unfinished);
+    return wl_display_dispatch_pending(d) >= 0;
+}
 
 } // namespace
 
@@ -94,7 +136,9 @@
     wl_display_roundtrip(d);
     if (!cancelled) std::printf("ready\n");
     std::fflush(stdout);
-    while (!cancelled && wl_display_dispatch(d) >= 0) {
+    // A reader that leaves early must fail its own write, not end the program.
+    std::signal(SIGPIPE, SIG_IGN);
+    while ((!cancelled || !transfers.empty()) && Step(d)) {
     }
     return 0;
 }
